A very thin picture can disappear from the saver when it is shrunk, either by a negative stored size factor or to fit the screen, because its short side comes to less than a pixel. A shrunk picture should stay visible, so that the user still sees the picture they chose.

Two places shrink the picture, and neither has a lower limit. ApplySizeFactor divides the natural size by -factor, and sizes are in twips, 15 to a pixel, so a short side can drop below half a pixel and probably rounds to nothing when it is painted. FitToScreen calls QSize::scaled with Qt::KeepAspectRatio, which computes in whole numbers and cuts off the fraction, so the short side of a thin picture can become exactly 0.

Take a picture of 400 by 4 pixels, which is 6000 by 60 twips, at factor -10. The present division gives 600 by 6 twips, and 6 twips are 0.4 pixel. With a minimum of one pixel per side the result is 600 by 15 twips. For the other place, take a picture of 3000 by 1 pixels that is within bounds while screen is 1920 by 1080. This probably needs a high-density display, where bounds is larger than screen. QSize::scaled returns 1920 by 0, so the stretched size is 28800 by 0 twips. With the minimum it is 28800 by 15.

I apply the minimum where the shrunk size is computed, through one small helper that both places use. Scaling in QSizeF instead would avoid the exact 0, but it would still leave a fraction of a pixel, and it would slightly change the sizes of ordinary pictures whose scaled side is truncated today. Putting the limit inside PictureElement would also reach the preview, which shrinks its picture through that class on each tick, and I don't want to affect that. The picture.scaled call on the image needs no change, because QImage::scaled already keeps each side at one pixel or more.

The minimum slightly distorts the proportions of a thin picture, which is better than losing it. Sizes with both sides at 15 twips or more come out as before, and enlarging by a positive factor needs no limit. In FitToScreen the raised side cannot outgrow the screen, since outgrows returns false for empty bounds and screen is therefore at least one pixel each way. Tests should pin down both examples, plus an ordinary picture at a negative factor whose size stays exactly the natural size divided by it.

@@ -73,13 +73,21 @@
     return {};
 }
 
+// A shrunk picture stays visible: neither side goes below one pixel. The short side of a
+// thin picture would otherwise come to a fraction of a pixel, or to 0 where it is scaled
+// in whole pixels.
+QSizeF AtLeastOnePixel(const QSizeF &twips)
+{
+    return twips.expandedTo(QSizeF(core::TwipsPerPixel, core::TwipsPerPixel));
+}
+
 void ApplySizeFactor(PictureElement &photo, qint16 factor)
 {
     const QSizeF natural = photo.size();
     if (factor > 1)
         photo.setStretchedSize(natural * factor);
     else if (factor < -1)
-        photo.setStretchedSize(natural / -factor);
+        photo.setStretchedSize(AtLeastOnePixel(natural / -factor));
 }
 
 // A picture never outgrows the screen: one larger than it (a metafile, or a format decoded
@@ -98,8 +106,9 @@
         picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     photo.setPicture(picture);
     if (outgrows(screen))
-        photo.setStretchedSize(QSizeF(picture.size().scaled(screen, Qt::KeepAspectRatio)) *
-                               core::TwipsPerPixel);
+        photo.setStretchedSize(
+            AtLeastOnePixel(QSizeF(picture.size().scaled(screen, Qt::KeepAspectRatio)) *
+                            core::TwipsPerPixel));
     ApplySizeFactor(photo, settings::FittingFactor(photo.size().toSize(), factor,
                                                    QSize(form.ScreenWidth, form.ScreenHeight)));
 }
